The favorites folder can hold more than favorites: hidden entries, files that are not shortcuts, and links to folders. Reading it is meant to leave these out, but no test checks that, so unrelated files could slip into an export unnoticed. Please cover this, including in a subfolder.

The opening comment promises that trees come back the same, that a foreign export imports whole, and that an import replaces nothing. It says nothing about what reading the folder must ignore. The header does: `readFolder` leaves out hidden entries, other files and links to folders. If that filtering broke, a user's stray files would probably turn up as bookmarks in an exported file.

I want a separate test beside the leading-dot one, because the two are opposites. An imported title such as ".NET" must stay visible, while a file that really is stored as `.hidden.url` must be left out. Building the folder through `writeToFolder` would not work here, since by the header's account names with a leading dot are stored behind a zero width space. The entries therefore have to be put on disk directly with `dirs.writeFile`.

Every file gets the same valid shortcut text, even `notes.txt`. That way only its name can exclude it, and a reader that accepted any file with a URL inside would fail. The hidden folder and the link's target each contain a proper shortcut too, so following either one adds an entry with content to the tree. The link is created with `QFile::link` under an assertion, because without it the check would pass while proving less.

For example, `Favorites/Kept.url` and `Favorites/Sub/Kept.url` should give a folder "Sub" holding "Kept", followed by a shortcut "Kept", both with the address "kept". `Favorites/.hidden/Kept.url` and `Favorites/Linked` should give nothing. Comparing the whole tree with `==` is better than counting links, because an empty folder named "Linked" would leave the link count unchanged. On failure the tree is printed as HTML, which shows the entry that slipped in. The program itself needs no change, and the opening comment should name the new guarantee.

@@ -1,6 +1,7 @@
 // Bookmark HTML import and export: a tree comes back the same through the
 // favorites folder and through the file; another browser's export imports
-// whole; an import never replaces what is there.
+// whole; an import never replaces what is there; reading the folder leaves
+// out what is not a favorite.
 
 #include "common/favorites/bookmarkhtml.h"
 #include "common/favorites/internetshortcut.h"
@@ -200,6 +201,29 @@
               QStringLiteral("a"));
 }
 
+// Hidden entries, files that are not shortcuts and links to folders are no
+// favorites: reading the folder leaves them out.
+TEST(BookmarkHtml, ReadingLeavesOutWhatIsNotAFavorite)
+{
+    TestDirs dirs;
+    const QString favorites = dirs.root() + QStringLiteral("/Favorites");
+    // The same valid content everywhere, so that only the name or the kind of an entry counts.
+    const QByteArray content = "[InternetShortcut]\r\nURL=kept\r\n";
+    for (const QString &path :
+         {QStringLiteral("Favorites/Kept.url"), QStringLiteral("Favorites/.hidden.url"),
+          QStringLiteral("Favorites/notes.txt"), QStringLiteral("Favorites/.hidden/Kept.url"),
+          QStringLiteral("Favorites/Sub/Kept.url"), QStringLiteral("Favorites/Sub/.hidden.url"),
+          QStringLiteral("Favorites/Sub/notes.txt"), QStringLiteral("Elsewhere/Kept.url")})
+        dirs.writeFile(path, content);
+    ASSERT_TRUE(QFile::link(dirs.root() + QStringLiteral("/Elsewhere"),
+                            favorites + QStringLiteral("/Linked")));
+
+    const BookmarkNode kept = link(QStringLiteral("Kept"), QStringLiteral("kept"));
+    const BookmarkNode expected = folder(QString(), {folder(QStringLiteral("Sub"), {kept}), kept});
+    const BookmarkNode root = BookmarkHtml::readFolder(favorites);
+    EXPECT_TRUE(root == expected) << BookmarkHtml::write(root).toStdString();
+}
+
 // Names that begin with a dot are not hidden files: a listing that passes
 // hidden entries over (as the menus, the side bar and the organize dialog do)
 // still finds them, and the export gives the names back as they came in.
